Several setup step tests would still pass if the behaviour they stand for broke. A legacy cache file that cannot be removed is not checked to be logged as a warning. A second resource copy compares identical texts, so overwriting goes unnoticed. The autostart migration is not followed into the next start. The returned cold-start link is checked only for presence, and a second link on the command line is not covered. The refused captive check ignores its User-Agent line, and stopping an orphan TUN service is never seen to succeed. Please make the tests catch these regressions.

The purpose of these tests is to fail when a setup step stops doing what its header promises. In several places the assertion is weaker than the comment beside it, or the inputs are chosen so that right and wrong behaviour give the same result. I treat that as a bug in the test logic. The setup steps themselves stay as they are, so each new expectation has to follow from the documented contract or from results that the tests already rely on.

The clearest case is the second call of copy_bundled_resources. The comment says that a second start copies nothing, and the test then expects rules.db in the configuration folder to read "shipped rules". The shipped rules.db still has exactly that text, though. If the step replaced the existing file, the result would be the same string and the test would pass.

Changing the shipped file before the second call removes the ambiguity. With src / "rules.db" set to "shipped rules v2", a correct step leaves "shipped rules" in the target, while a replacing step leaves "shipped rules v2" and fails the comparison. Under the present lines both versions of the step yield "shipped rules". The header says that a copy goes through a temporary file in the configuration folder, so the target is not tied to the source file and rewriting the source is a safe way to simulate a newer version.

I also want the second call to say what it did with the files already there. A fresh LogCapture lets me look for the "Database file already exists, skipping: " line for geo.db and for rules.db without picking up lines from the first call. I search for them instead of fixing a position, because the order in which a folder is listed is unspecified. Listing the folder again afterwards must give exactly added.db, geo.db and rules.db, which also catches a temporary file left behind by the later start.

The cold-start link has a similar mismatch. The comment says that the returned link and the one in AppData have to agree and that each is checked, but got is only tested with has_value(). A step that returned "c2VjcmV0LXVybA" with apply false while storing it with apply true would pass today, since only pending is compared with the full value. Comparing got with pending directly makes that input fail, and it also holds for the suppressed rows, where both are empty.

AppData keeps waiting links in a queue, and take_pending_deep_link hands out the oldest one. One call to it therefore cannot show whether the step stored more than one link. I add a row with two config links and a stale marker, where only the first may be stored, and after the first take I expect a second take to give nothing. The second link carries shorter data, so the expected line with data-len=14 also shows which of the two was used.

I pick the stale marker for that row because it is not suppressed and the marker still has to be deleted, so the row exercises the normal path fully. It goes before the malformed row, which keeps the rows where the marker survives together at the end. I leave out a link without an apply parameter: its result depends on the link parser, and I would have to check that before writing down an expectation.

The autostart migration is documented as something done once, with failures leaving the key unwritten so that the next start tries again. The loop body currently ends with the comparison of the log lines, so that second start is never simulated. I call migrate_autostart again on the same profile and the same fake, after resetting the failure switches and clearing the recorded calls. A row whose key was there from the beginning or was written by the first call must cause no autostart call and no change to the file. Any other row must reach the autostart again.

Two rows show the difference. For "enabled", the first call writes the key, so the second must leave autostart.calls empty and settings.json byte for byte the same. For "disable fails", the key is missing after the first call, so calls must not be empty the second time, and the key must be in the file afterwards. Today a step that repeated disable and enable on every start would be noticed here only by the two rows that begin with the key already stored.

One row needs care. When enable fails after a successful disable, the fake has no entry left, so the second query answers that autostart is off. The step then has nothing to rewrite and records the key, just as it does for an entry that was never enabled. I do not want to freeze that exact call sequence, because somebody may later decide to restore the lost entry. I only check that the step looks again and that the key ends up recorded, both of which would hold for such an improvement too.

For the legacy cache files, the header promises an info line per removed file and a warning per file that could not be removed. The present comparisons look only at texts, so a failure logged as plain information would pass. LogRecord already holds the level, so a small helper next to messages can return the levels for one target in the same order. The four lines here must then be info, warn, info and info. I prefer this over making messages return a combined string, which would force every existing comparison to change. I also read the file inside the folder that could not be removed, to show that its content is intact.

The captive-host check against the refusing port expects two lines but compares only the second, so any text in the first would be accepted. The first line is written by the step itself before the exchange, and the user agent passed in is "UA", so it has to be "User-Agent: UA". The rest of the error line still comes from the HTTP client, and comparing only its prefix remains right.

In the orphan service test, stop_error is always "access denied", so a stop that succeeds is never run. A step that logged the failure line regardless of the result would pass. For states where no stop is expected, the log is not looked at either. I run each state with a failing and a succeeding stop. For Running with a successful stop, the announcement must appear once and the failure line not at all, whereas the present loop never produces that combination.

I keep the exact two-line comparison for the failing stop, since it also fixes the order of announcement and failure. For the succeeding stop I count only those two messages and do not demand an exact list, because the contract does not say whether a successful stop logs anything more. The same restraint applies to the states that are left alone: neither message may appear, and I claim nothing about others. No existing check is loosened, and the additions use the fakes as they stand.

@@ -58,6 +58,15 @@
   std::vector<std::string> out;
   for (const auto& r : log.records())
     if (r.target == target) out.push_back(r.message);
+  return out;
+}
+
+// The levels of the same records in the same order, so entry i here belongs to entry i of
+// messages(). The wording alone does not show whether a line was logged as a warning.
+std::vector<spdlog::level::level_enum> levels(const LogCapture& log, std::string_view target) {
+  std::vector<spdlog::level::level_enum> out;
+  for (const auto& r : log.records())
+    if (r.target == target) out.push_back(r.level);
   return out;
 }
 
@@ -159,6 +168,12 @@
   EXPECT_EQ(lines[1].rfind("[cache-migrate] failed to remove " + p("tun-cache-rule-v1.db") + ": ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "[cache-migrate] removed legacy cache file: " + p("tun-cache-global-v1.db-shm"));
   EXPECT_EQ(lines[3], "[cache-migrate] removed legacy cache file: " + p("mixed-cache-gloabl-v1.db-wal"));
+  // A removal is plain information; only the entry that stayed behind is a warning.
+  EXPECT_EQ(levels(log, kUtilsTarget),
+            (std::vector<spdlog::level::level_enum>{spdlog::level::info, spdlog::level::warn, spdlog::level::info,
+                                                    spdlog::level::info}));
+  // The failed removal must not have emptied the folder on its way.
+  EXPECT_EQ(read(dir.path() / "tun-cache-rule-v1.db" / "inner"), "x");
 }
 
 TEST(BundledResources, CopiesOnlyNewDatabasesAndNeverReplacesTheUsersCopy) {
@@ -197,12 +212,27 @@
                       "Copying " + (src / "rules.db").string() + " to " + (cfg / "rules.db").string()),
             lines.end());
 
-  // A second start copies nothing; a database added to a later version is copied then.
+  // A later version ships a changed rules.db and one more database. By now rules.db is in the
+  // target as well, so added.db is the only one left to copy. The shipped text has to differ from
+  // the copy made above, or replacing that copy would not show in its content.
+  write(src / "rules.db", "shipped rules v2");
   write(src / "added.db", "new in this version");
-  // By now rules.db is in the target as well, so added.db is the only database left to copy.
+  LogCapture later;
   ASSERT_TRUE(copy_bundled_resources(src, cfg).ok());
+  EXPECT_EQ(read(cfg / "geo.db"), "the user's own geo");
   EXPECT_EQ(read(cfg / "rules.db"), "shipped rules");
   EXPECT_EQ(read(cfg / "added.db"), "new in this version");
+  // Both databases that were there already are reported as skipped, in whatever order.
+  const auto later_lines = messages(later, kUtilsTarget);
+  for (const char* kept : {"geo.db", "rules.db"})
+    EXPECT_NE(std::find(later_lines.begin(), later_lines.end(),
+                        "Database file already exists, skipping: " + (cfg / kept).string()),
+              later_lines.end())
+        << kept;
+  names.clear();
+  for (const auto& e : fs::directory_iterator(cfg)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"added.db", "geo.db", "rules.db"})) << "no temporary file after a later start";
 }
 
 TEST(BundledResources, MissingSourceIsOnlyAWarningAndAnUnusableTargetIsAnError) {
@@ -387,6 +417,22 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.name << ": " << ::testing::PrintToString(lines);
     }
+
+    // The next start, with whatever failed before working again. Once the key is in the store the
+    // step must not touch autostart any more; without it the step has to try again.
+    const bool done = c.calls.empty() || c.key_written;
+    const std::string after_first = read(p.settings);
+    autostart.fail_is_enabled.reset();
+    autostart.fail_disable.reset();
+    autostart.fail_enable.reset();
+    autostart.calls.clear();
+    migrate_autostart(p.store(), util::Result<platform::Autostart*>(&autostart));
+    EXPECT_EQ(autostart.calls.empty(), done) << c.name << ": " << ::testing::PrintToString(autostart.calls);
+    if (done) {
+      EXPECT_EQ(read(p.settings), after_first) << c.name << ": nothing left to record";
+    }
+    // With no failure left, each row ends with the key recorded, so a third start would be idle.
+    EXPECT_TRUE(p.content().contains("autostart_silent_args_migrated")) << c.name;
   }
 }
 
@@ -453,6 +499,9 @@
        {"[update-suppress] no marker present → not suppressing", stored_line}, false},
       {"stale marker", {link}, stale, false, true,
        {"[update-suppress] marker age=400000ms ≥ ttl=300000ms → not suppressing (stale residue)", stored_line}, false},
+      // The second link's data is shorter, so the length in the line tells which one was stored.
+      {"first of two config links", {link, "velmo-networktools://config?data=c2Vjb25k&apply=1"}, stale, false, true,
+       {"[update-suppress] marker age=400000ms ≥ ttl=300000ms → not suppressing (stale residue)", stored_line}, false},
       {"malformed marker", {link}, malformed, false, true,
        {"[update-suppress] marker malformed (no u64 `at`) → not suppressing", stored_line}, false},
       {"store unreadable", {link}, fresh, true, true,
@@ -469,9 +518,13 @@
     LogCapture log;
     const auto got = store_cold_start_deep_link(c.urls, p.store(), kNow, data);
     EXPECT_EQ(got.has_value(), c.stored) << c.name;
-    // The returned link and the one kept in AppData have to agree, so each is checked.
+    // The returned link and the one kept in AppData have to agree in their values, not only in
+    // being there.
     const auto pending = data.take_pending_deep_link();
     EXPECT_EQ(pending.has_value(), c.stored) << c.name;
+    EXPECT_EQ(got, pending) << c.name;
+    // AppData queues its links, so one stored in addition would still be waiting here.
+    EXPECT_FALSE(data.take_pending_deep_link()) << c.name;
     if (pending) {
       EXPECT_EQ(*pending, (PendingDeepLink{"c2VjcmV0LXVybA", true})) << c.name;
     }
@@ -528,6 +581,8 @@
                                              "captive.tavrix.example", "UA", {}));
   const auto lines = messages(log, kSetupTarget);
   ASSERT_EQ(lines.size(), 2u);
+  // The User-Agent is logged whether or not the exchange succeeds.
+  EXPECT_EQ(lines[0], "User-Agent: UA");
   // The text after the prefix comes from the HTTP client, so only the part written by the step is
   // compared.
   EXPECT_EQ(lines[1].rfind("captive.tavrix.example request error: ", 0), 0u) << lines[1];
@@ -573,22 +628,29 @@
   // row here.
   const std::map<S, bool> stops = {{S::NotInstalled, false}, {S::Stopped, false}, {S::StopPending, false},
                                    {S::Other, false},        {S::StartPending, true}, {S::Running, true}};
+  const std::string announced = "[service] TavrixTunService was running before engine-state ownership; stopping orphan";
+  const std::string failed = "[service] failed to stop orphan TavrixTunService: ";
   for (const auto& [state, stopped] : stops) {
-    FakeTunService service;
-    service.state = state;
-    // Set for each state, so whenever a stop is attempted it also fails and both messages can be
-    // checked in one run.
-    service.stop_error = "access denied";
-    LogCapture log;
-    stop_orphan_tun_service(service);
-    EXPECT_EQ(service.stops, stopped ? 1 : 0) << static_cast<int>(state);
-    if (stopped) {
-      // The announcement comes before the stop and the failure after it, so the order shows the
-      // attempt was logged first.
-      EXPECT_EQ(messages(log, kSetupTarget),
-                (std::vector<std::string>{
-                    "[service] TavrixTunService was running before engine-state ownership; stopping orphan",
-                    "[service] failed to stop orphan TavrixTunService: access denied"}));
+    // Each state is run with a stop that fails and with one that succeeds, since the failure
+    // message must depend on the outcome and not merely on the attempt.
+    for (const bool fails : {true, false}) {
+      FakeTunService service;
+      service.state = state;
+      if (fails) service.stop_error = "access denied";
+      LogCapture log;
+      stop_orphan_tun_service(service);
+      EXPECT_EQ(service.stops, stopped ? 1 : 0) << static_cast<int>(state) << " fails=" << fails;
+      const auto lines = messages(log, kSetupTarget);
+      // A service that is left alone must not be announced as stopped, nor its stop as failed.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), announced), stopped ? 1 : 0)
+          << static_cast<int>(state) << " fails=" << fails;
+      EXPECT_EQ(log.matching(kSetupTarget, failed).size(), stopped && fails ? 1u : 0u)
+          << static_cast<int>(state) << " fails=" << fails;
+      if (stopped && fails) {
+        // The announcement comes before the stop and the failure after it, so the order shows the
+        // attempt was logged first.
+        EXPECT_EQ(lines, (std::vector<std::string>{announced, failed + "access denied"})) << static_cast<int>(state);
+      }
     }
   }
 }
